IsRunnableProgram accepts any executable file that starts with "#!" or the ELF magic. On media that mark every file executable, this includes shared libraries, object files, core dumps and scripts whose interpreter is not installed, and none of these can start. The answer should be true only when the content can really be started: a script needs an interpreter that exists and may be executed, and an ELF file must be a program, including position-independent and static position-independent ones. Ordinary programs and scripts must keep being accepted, so that callers can trust the answer.

IsRunnableProgram makes two checks today. It first requires a regular file that this process may execute. It then reads four bytes and answers true when the first two are "#!" or when all four are the ELF magic. The comment in the function gives the reason for the second check: media often mark every file executable, so the permission bit alone proves little. The weakness is that four bytes prove little more.

The ELF magic belongs to the file format, not to programs. A shared library, a relocatable object file and a core dump all begin with the same four bytes as a real executable. On a volume where everything carries the execute bit, each of them passes both checks. The header declares the function as saying that a file can be started as a program by itself, and for these files that promise is broken.

Scripts have a similar gap. The two bytes "#!" only announce that an interpreter follows. If the path after them names something that is not installed, the system refuses to start the script. An empty first line such as "#!" followed by a newline names no interpreter at all, yet it is accepted today. The launcher returns this function's answer directly, so a wrong true probably turns into a start that fails.

Take a shared library with the execute bit set. Its first bytes are 7F 45 4C 46, so the present code reads four bytes, matches the magic and answers true. With the new code the file type at offset 16 is 3, the value that shared libraries use. The program headers of an ordinary library contain neither an interpreter segment nor a dynamic flag that marks a program, so the answer becomes false.

For the script side, take a file that begins with "#!/opt/tool/bin/run" on a machine without that path. Today the first two bytes are enough and the answer is true. The new code extracts "/opt/tool/bin/run", finds no regular file there and answers false. A file that holds "#!/bin/sh" and a newline yields "/bin/sh", which exists and may be executed, so it is accepted as before.

The ELF file type alone cannot decide everything. Type 2 is a classic fixed-address executable and can be accepted at once, while types such as relocatable object and core dump can be rejected at once. Type 3 is shared between libraries and position-independent executables, which many distributions build by default. Rejecting type 3 would refuse most of the programs on such a system, so that type needs a closer look.

The closer look goes through the program headers. A dynamically linked program carries a segment that names its dynamic loader, and an ordinary library does not, so finding that segment settles the question. A static position-independent program has no such segment, because it needs no loader. Linkers mark it instead with a flag in the dynamic section, under the entry with tag 0x6ffffffb. I read that entry too, so that static programs of this sort are not mistaken for libraries.

I considered using the file name, for example refusing names that end in ".so". That would miss versioned library names and could refuse a program with an unusual name. It would also do nothing for core dumps or object files with other names. The present code already judges by content, and reading a little further into the header keeps that approach and gives a firmer answer.

I also leave the processor type alone. A 64-bit system often runs 32-bit programs, and an emulator can be registered for foreign ones, so a comparison with the host would refuse files that do start. For the same reason the parser has to handle both word sizes and both byte orders. It takes them from bytes 4 and 5 of the header and derives the field offsets from the word size. The few format values are small named constants, so no platform-specific header is needed.

Damaged files must not cause trouble, because removable media are exactly where they turn up. Every read goes through one helper that returns a buffer of the requested size, with zeros wherever the file ends early. A file that holds only the four magic bytes therefore has type 0 and is refused. The table is read one entry at a time, so a nonsense size in the file never leads to a large allocation. The walk through the dynamic section stops at a zero tag, which is also what a read past the end of the file produces.

The interpreter is taken from the first 256 bytes, which is the amount that Linux examines. Blanks after "#!" are skipped, and the path ends at a blank, a tab, a newline or a zero byte. The zero byte matters for a short script without a final newline, because the rest of the buffer is zeros. A carriage return stays part of the path. A script saved with Windows line endings and no interpreter argument is therefore normally refused, which matches what the system does when it looks for an interpreter of that name.

The check for a regular, executable file now applies to two paths, the file itself and the interpreter, so it becomes a small helper. I do not route FindProgram through it, because that function serves the opening of documents and its answers are not at issue here. For a script that goes through env, only env itself is checked. The name after it is an argument that env resolves on its own, and guessing at that result would go beyond the interpreter line.

One consequence deserves mention. The dynamic loader is itself a type 3 file that probably has neither the interpreter segment nor the program flag, so it is now treated as a library although it can be invoked directly. I accept that, since it is hardly a file that someone opens from a launcher. A program with the execute bit but without read permission is still refused, because its content reads as nothing, just as it does today.

Tests should keep the existing expectations for "/bin/sh" and for an executable script that names it, since those cover a real program and a working interpreter. New cases should cover a script with a missing interpreter, a bare "#!" line, blanks before the path and a script without a final newline. For ELF, small handmade headers are enough: type 1 and type 4 refused, type 2 accepted, and type 3 accepted only with the interpreter segment or the flag. One of these should use 32-bit big-endian fields, so that the offsets and the byte order are both pinned down.

@@ -4,7 +4,8 @@
  * FindProgram, and passes each remaining word through ExpandFieldCodes. It appends the
  * kDocumentArgument placeholder when no field code placed it. FindAssociatedProgram feeds it the
  * command found for a document's extension, and IsRunnableProgram decides whether a file can start
- * by itself.
+ * by itself: a script needs a usable interpreter on its first line, and the headers of an ELF file
+ * tell a program from a shared library, an object file or a core dump.
  */
 #include "platform/program_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux looks for a script's interpreter in the first 256 bytes. An ELF header fits in them too.
+constexpr std::size_t kHeadSize = 256;
+
+// Values of the ELF format: file types, segment types, and the dynamic entry with the flag that
+// marks a position-independent program.
+constexpr std::uint64_t kElfTypeExecutable = 2;
+constexpr std::uint64_t kElfTypeShared = 3;
+constexpr std::uint64_t kSegmentDynamic = 2;
+constexpr std::uint64_t kSegmentInterpreter = 3;
+constexpr std::uint64_t kDynamicFlags1 = 0x6ffffffb;
+constexpr std::uint64_t kFlagPie = 0x08000000;
 
 // Splits an Exec value into arguments: blanks separate, double quotes group, and inside quotes
 // a backslash escapes the next character. Nullopt when a quote is left open.
@@ -110,6 +124,12 @@
     return text;
 }
 
+// A regular file that this process may execute; its content is not looked at.
+bool IsExecutableFile(const std::string& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
 std::string FindProgram(const std::string& name) {
     // A name with a slash is a path, used only when this process may execute it. A bare name is
     // looked up in PATH through Qt, which gives empty when nothing is found.
@@ -117,6 +137,83 @@
         return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     }
     return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+}
+
+// Exactly `size` bytes from `offset`; those past the end of the file are zero.
+std::string ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// The interpreter path after "#!", or empty when the line names none.
+std::string ScriptInterpreter(const std::string& head) {
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // A zero byte ends the path as well, since ReadAt pads a short script with zeros.
+    const std::size_t end = head.find_first_of(std::string(" \t\n\0", 4), begin);
+    return head.substr(begin, end - begin);
+}
+
+// An unsigned ELF field of `width` bytes in the byte order of the file.
+std::uint64_t ElfField(const std::string& bytes, std::size_t at, std::size_t width,
+                       bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t index = at + (bigEndian ? i : width - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// Whether the dynamic section at `offset` carries the flag of a position-independent program.
+bool IsMarkedPie(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::size_t word,
+                 bool bigEndian) {
+    for (std::uint64_t at = 0; at + 2 * word <= size; at += 2 * word) {
+        const std::string entry = ReadAt(in, offset + at, 2 * word);
+        const std::uint64_t tag = ElfField(entry, 0, word, bigEndian);
+        if (tag == kDynamicFlags1) {
+            return (ElfField(entry, word, word, bigEndian) & kFlagPie) != 0;
+        }
+        // A zero tag ends the section; a read past the end of the file gives one too.
+        if (tag == 0) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Tells an ELF program from the other ELF files. `head` is the start of the file.
+bool IsElfProgram(std::ifstream& in, const std::string& head) {
+    const bool wide = head[4] == 2;
+    const bool bigEndian = head[5] == 2;
+    const std::size_t word = wide ? 8 : 4;
+    const std::uint64_t type = ElfField(head, 16, 2, bigEndian);
+    if (type != kElfTypeShared) {
+        return type == kElfTypeExecutable;
+    }
+    // Libraries and position-independent programs share this type. A program names its dynamic
+    // loader in a segment or, when it is static, carries the flag in its dynamic section.
+    const std::uint64_t table = ElfField(head, wide ? 32 : 28, word, bigEndian);
+    const std::uint64_t count = ElfField(head, wide ? 56 : 44, 2, bigEndian);
+    const std::size_t entrySize = wide ? 56 : 32;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string segment = ReadAt(in, table + i * entrySize, entrySize);
+        const std::uint64_t kind = ElfField(segment, 0, 4, bigEndian);
+        if (kind == kSegmentInterpreter) {
+            return true;
+        }
+        if (kind == kSegmentDynamic &&
+            IsMarkedPie(in, ElfField(segment, word, word, bigEndian),
+                        ElfField(segment, 4 * word, word, bigEndian), word, bigEndian)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,21 +255,20 @@
 }
 
 bool IsRunnableProgram(const std::string& file) {
-    std::error_code error;
     // The file must be a regular file that this process may execute before its content is looked
     // at.
-    if (!fs::is_regular_file(file, error) || ::access(file.c_str(), X_OK) != 0) {
+    if (!IsExecutableFile(file)) {
         return false;
     }
-    // Media often mark every file executable; only a binary or a script runs by itself.
+    // Media often mark every file executable; only an ELF program or a script whose interpreter
+    // can be executed runs by itself.
     std::ifstream in(file, std::ios::binary);
-    // Only the first four bytes are read. A script needs just the two bytes "#!", while a binary
-    // needs all four bytes of the ELF magic.
-    char head[4] = {};
-    in.read(head, sizeof head);
-    const std::streamsize got = in.gcount();
-    return (got >= 2 && head[0] == '#' && head[1] == '!') ||
-           (got == 4 && head[0] == '\x7F' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+    const std::string head = ReadAt(in, 0, kHeadSize);
+    if (head.compare(0, 2, "#!") == 0) {
+        return IsExecutableFile(ScriptInterpreter(head));
+    }
+    // The magic is split so that the E is not read as part of the hexadecimal escape.
+    return head.compare(0, 4, "\x7F" "ELF") == 0 && IsElfProgram(in, head);
 }
 
 } // namespace carvelle
